A UDP link whose configured host is an IPv6 address opens without complaint, but it cannot carry traffic because the socket is always bound for IPv4. Such a link should work in server and client mode, including for a link-local address that names its interface. A datagram from the same link-local address on another interface should be dropped. An IPv4-mapped address should behave, and be reported as the reply address, as the plain IPv4 address. If the system cannot bind for IPv6, opening the link should fail. Links configured with IPv4 addresses or host names must behave as today.

The fault is a mismatch between what the class accepts as a host and what it binds. `m_peer.setAddress(m_host)` parses any literal IP address, IPv6 included, but `bind` is always called with `QHostAddress::AnyIPv4`. The family of the peer plays no part in choosing the family of the socket.

The result is misleading, because the link counts as up once the socket is bound. For an IPv6 host, the bind on the IPv4 any-address succeeds just as it would for an IPv4 host. The user therefore gets an open link on which no datagram can go out, and on which nothing from the peer can arrive.

Take host `::1` and port 14550 in server mode. Today `m_peer` becomes `::1`, which is not null, and the socket is bound on the IPv4 any-address at port 14550. `sendData` then passes `::1` to `writeDatagram` on an IPv4 socket, which the system refuses, so `sent` is negative and the send counts as a failure. With the new code the socket is bound on `QHostAddress::AnyIPv6` at the same port, and the same `writeDatagram` call gets an address of the socket's own family.

The simplest alternative is to bind every link on `QHostAddress::Any`, which gives a dual-stack socket. I reject it because it changes links that work today: IPv4 senders could then appear in IPv6-mapped form, and the port would be claimed for both families. An IPv4 link could also come to depend on the IPv6 support of the system. Choosing the family from the peer leaves the bind arguments for an IPv4 host exactly as they are.

A host name such as `localhost` has to keep its present behaviour too. It parses to a null address, whose protocol is not `IPv6Protocol`, so the bind address remains `AnyIPv4`. `m_peer` stays null, and `isFromPeer` rejects every sender as before. Name resolution is a separate question, and the class states that a name is never resolved.

The peer now has to be known before the bind, whereas today it is parsed after a successful one. I parse it into a local variable and assign `m_peer` at the point where the other link state is reset. A failed bind therefore still leaves the members untouched. On a system without IPv6 the bind fails, and the existing branch logs the socket's error text and returns false. That is more honest than an open link that cannot carry anything.

IPv4-mapped literals need their own treatment. `::ffff:127.0.0.1` has the protocol `IPv6Protocol`, but it denotes an IPv4 endpoint, and a socket bound to `AnyIPv6` serves IPv6 only. Choosing the family from the protocol alone would exchange one useless socket for another. I therefore reduce such a literal to `127.0.0.1` right after parsing, so that the bind address becomes `AnyIPv4`.

`toIPv4Address` does this conversion, but its success flag is also set for the unspecified address `::`, which yields 0. I do not want `::` to turn into `0.0.0.0`, so a zero result leaves the address as it was parsed. `::1` is not a mapped address and stays IPv6.

`replyAddress` has to use the same parsing, because it falls back to `QHostAddress(m_host)` until a sender is known. If only the bind were corrected, a mapped host would get an IPv4 socket while sends still carried the IPv6 form. A caller can notice the consequence: for `::ffff:127.0.0.1`, `replyAddress` now returns `127.0.0.1`. The tests compare `replyAddress()` with the IPv4 loopback address, and a plain IPv4 literal still yields that value.

Link-local addresses bring in the scope. The same `fe80::5` can exist on two interfaces and mean two machines, and `isEqual` probably compares the address without its scope. If the user configures `fe80::5%eth0`, a datagram from `fe80::5%wlan0` should not count as the peer's. I add a scope check after the address comparison, but only where both sides carry a scope. A host entered without a scope can thus be heard on any interface, and a global sender address, which normally has no scope, still matches.

Comparing scope strings alone would be too strict, because a user may type the interface index, as in `%2`, while Qt usually reports the interface name. `QNetworkInterface::interfaceIndexFromName` accepts both forms, so I compare indexes when the strings differ. An index of 0 means that the interface is unknown, and it must not count as agreement.

In server mode the reply target already works once the socket has the right family. `m_heardFrom` stores the complete sender address, so the scope goes with it, and the answer leaves through the interface on which the peer was heard. That holds even if the configured link-local address has no scope. Before the first datagram, and in client mode, a send to a link-local address without a scope probably fails on some systems, and the existing check of `sent` covers that.

Real IPv6 senders also expose a weakness in `noteStranger`, where the text is built with two chained `arg` calls. If the sender prints as `fe80::5%2`, the first call gives `[fe80::5%2]:%2`, and the second replaces both markers, so port 14551 produces `[fe80::514551]:14551`. Passing both values to one `arg` call gives `[fe80::5%2]:14551`. This matters beyond the log, because the same string is the key in `m_strangers`. For an IPv4 sender the text is the same either way.

A test should open a server link to `::1`, let an IPv6 peer send from a port of its own, and check the received data and the reply to that port; a client link should get the same exchange. The test should skip where IPv6 loopback is unavailable. Another case should use `::ffff:127.0.0.1` against an IPv4 peer and check both `replyAddress` and delivery, while the `localhost` case stays as it is. The scope comparison needs two interfaces, so it is probably best checked by hand. The class description in the header still speaks of the IPv4 any-address and will have to follow separately.

@@ -1,16 +1,55 @@
 /*
  * Exchanges datagrams with one configured host over a bound UDP socket. connect() binds and is
- * finished at once, since UDP has no handshake. handleSocketEvent passes datagrams from that host
- * to handleData and hands others to noteStranger, which logs and drops them. In server mode it
- * also remembers where the host last sent from, and sendData answers there through replyAddress
- * and replyPort; until then, and in the other mode, the configured host and port are used.
+ * finished at once, since UDP has no handshake. The socket has the address family of the host:
+ * IPv6 for an IPv6 literal, IPv4 for everything else, an IPv4-mapped literal included.
+ * handleSocketEvent passes datagrams from that host to handleData and hands others to
+ * noteStranger, which logs and drops them. In server mode it also remembers where the host last
+ * sent from, and sendData answers there through replyAddress and replyPort; until then, and in
+ * the other mode, the configured host and port are used.
  */
 #include "udp_connection.h"
 
 #include "utils/log_util.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// The address a literal host stands for, null when the host is not a literal IP address. An
+// IPv4-mapped literal (::ffff:a.b.c.d) names an IPv4 endpoint and is reduced to it, so that it gets
+// an IPv4 socket.
+QHostAddress literalAddress(const QString &host) {
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool convertible = false;
+    const quint32 ipv4 = address.toIPv4Address(&convertible);
+    // The unspecified address :: converts as well, to 0; it stays IPv6.
+    return convertible && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// The any-address of the peer's family. A null peer (a host name) keeps the IPv4 one.
+QHostAddress anyAddressFor(const QHostAddress &peer) {
+    return QHostAddress(peer.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                         : QHostAddress::AnyIPv4);
+}
+
+// False when both addresses name an interface and the interfaces differ. An address without a
+// scope (IPv4, global IPv6, or a link-local one entered bare) agrees with any other.
+bool scopesAgree(const QHostAddress &a, const QHostAddress &b) {
+    const QString scopeA = a.scopeId();
+    const QString scopeB = b.scopeId();
+    if (scopeA.isEmpty() || scopeB.isEmpty() || scopeA == scopeB)
+        return true;
+    // A scope is written as a name or as an index ("eth0" or "2"); both lead to the same index.
+    // Index 0 stands for an unknown interface.
+    const int indexA = QNetworkInterface::interfaceIndexFromName(scopeA);
+    return indexA != 0 && indexA == QNetworkInterface::interfaceIndexFromName(scopeB);
+}
+
+} // namespace
 
 UdpConnection::UdpConnection(QString host, int port, UdpMode mode, QObject *parent)
     : ConnectionInterface(parent), m_host(std::move(host)), m_port(port), m_mode(mode) {}
@@ -32,19 +71,20 @@
     // Server mode listens on the configured port; otherwise 0 lets the system pick a free one,
     // which localPort() then reports.
     const quint16 localPort = m_mode == UdpMode::server ? static_cast<quint16>(m_port) : 0;
+    // A socket reaches only peers of its own address family, so the peer decides what is bound. An
+    // IPv6 peer on a system without IPv6 is a failed open.
+    const QHostAddress peer = literalAddress(m_host);
     // No address sharing: a port that another socket holds is a failed open, not a silent split of
     // the traffic between two sockets.
-    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), localPort, QAbstractSocket::DontShareAddress)) {
+    if (!socket->bind(anyAddressFor(peer), localPort, QAbstractSocket::DontShareAddress)) {
         LogUtil::d(QStringLiteral("UDP连接失败：") + socket->errorString());
         delete socket;
         return readyResult(false);
     }
     m_socket = socket;
-    // State from an earlier link is reset before readyRead is connected. setAddress reads only a
-    // literal IP address: a host name leaves m_peer null, so isFromPeer rejects every sender and
-    // sendData fails.
-    m_peer = QHostAddress();
-    m_peer.setAddress(m_host);
+    // State from an earlier link is reset before readyRead is connected. A host name gives a null
+    // peer, so isFromPeer rejects every sender and sendData fails.
+    m_peer = peer;
     m_heardFrom = QHostAddress();
     m_heardFromPort = 0;
     m_strangers.clear();
@@ -68,7 +108,8 @@
                 datagram.senderAddress().isLoopback() && datagram.senderPort() == int(m_socket->localPort());
             // Replies follow the peer's latest port: with 14550 configured and a datagram arriving
             // from port 50123, the next send goes to 50123. The sender port is -1 when unknown,
-            // hence the test for a positive value.
+            // hence the test for a positive value. The address is kept with its scope, so a
+            // link-local peer is answered through the interface it was heard on.
             if (m_mode == UdpMode::server && datagram.senderPort() > 0 && !ownEcho) {
                 m_heardFrom = datagram.senderAddress();
                 m_heardFromPort = static_cast<quint16>(datagram.senderPort());
@@ -80,20 +121,23 @@
 }
 
 bool UdpConnection::isFromPeer(const QHostAddress &sender) const {
-    // Only the address is compared, so the host may send from any port. The tolerant conversion
-    // lets an IPv4 address match its IPv6-mapped form.
-    return !m_peer.isNull() && sender.isEqual(m_peer, QHostAddress::TolerantConversion);
+    // The port is not compared, so the host may send from any port. The tolerant conversion lets an
+    // IPv4 address match its IPv6-mapped form.
+    if (m_peer.isNull() || !sender.isEqual(m_peer, QHostAddress::TolerantConversion))
+        return false;
+    // The same link-local address can exist on two interfaces and then means two hosts.
+    return scopesAgree(sender, m_peer);
 }
 
 void UdpConnection::noteStranger(const QHostAddress &sender, quint16 port) {
     if (m_strangerLogFull)
         return;
     // The port is part of the key, so one host sending from three ports takes three entries. The
-    // brackets keep an IPv6 address apart from the port.
+    // brackets keep an IPv6 address apart from the port. Both values go into one arg call: a scope
+    // such as %2 in the address would be taken for a place marker by a second one.
     const QString who =
         (sender.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-            .arg(sender.toString())
-            .arg(port);
+            .arg(sender.toString(), QString::number(port));
     if (m_strangers.contains(who))
         return;
     // Bounds both the set and the log: the first new sender beyond the limit triggers one closing
@@ -127,8 +171,9 @@
 }
 
 // A nonzero m_heardFromPort marks a known sender. replyAddress and replyPort test the same field,
-// so address and port come from the same source.
-QHostAddress UdpConnection::replyAddress() const { return m_heardFromPort ? m_heardFrom : QHostAddress(m_host); }
+// so address and port come from the same source. The host is read here as connect() reads it, so an
+// IPv4-mapped literal is answered, and reported, as the IPv4 address it stands for.
+QHostAddress UdpConnection::replyAddress() const { return m_heardFromPort ? m_heardFrom : literalAddress(m_host); }
 
 quint16 UdpConnection::replyPort() const { return m_heardFromPort ? m_heardFromPort : static_cast<quint16>(m_port); }
 
@@ -140,6 +185,8 @@
     if (address.isNull()) {
         error = QStringLiteral("无效的IP地址: ") + m_host;
     } else {
+        // The address has the socket's family: it is either the host the socket was bound for or a
+        // sender heard on this socket.
         const qint64 sent = m_socket->writeDatagram(bytes, address, replyPort());
         // A datagram is sent whole or not at all, so no remainder is tracked. Zero bytes sent is a
         // failure unless the datagram itself was empty.
